The input tests feed keyboard keys and mouse samples, but no gamepad code, although the dialogs treat pad buttons as keys. The in-flight quit predicate and the check for one particular key code have no expectations either, so a mistake in how Start, Back or B is read would go unnoticed. Please cover the pad's codes in every predicate that reads the key string, both when polled and when stored directly. Also cover their place in the key queue, how they combine with a mouse click, and how waiting for release consumes them. Existing expectations must stay.

The table KEY_CASES drives AnswerForTheKeyRead, and it lists only keyboard codes: escape, enter, space, backspace, a letter, tab, three cursor keys, the close key and no key at all. Each row states four answers: confirm, escape, up and down. The input header also gives meanings to the pad's codes, and it declares two more functions over the key string, is_quit_key and key_is. Neither the rows nor the expectations in the test body touch any of these.

This gap matters because the pad's buttons do not map one to one onto keyboard keys. According to the header, B escapes in a dialog but must not quit in flight, because it climbs there. Start quits in flight but does not escape a dialog, and Back does both. If someone merged the escape and quit predicates, every present row would still pass, since escape answers -1 to both of them.

The natural place for these rules is the existing table, so I add a quit column and a row for each of the ten pad codes. A separate table for the pad would duplicate the struct and the test body, and the keyboard rows would still have no quit answer. With one table, every row has to state all five answers, and a reader can compare B, Start and Back line by line.

Take KEY_PAD_B as an example. It is extended_key(201), which is 51711 as a queued code, and it reads as the bytes 255 and 201. At present no row queues it, so nothing is expected of it. Its new row expects -1 for confirm, -1 for escape and 0 for quit, up and down. The row for KEY_PAD_START expects -1 for confirm, 0 for escape and -1 for quit. Together these two rows fail if escape and quit ever become the same test.

The keyboard rows keep their four answers and gain the fifth. Only escape gets -1 for quit; enter, space and the close key get 0. The close key is the one worth pausing on, because closing the window sounds like quitting. However, the header names only Escape, Start and Back for that predicate, so 0 is the right expectation, and a close request is probably handled elsewhere.

I also add three character rows that sit close to extended codes. The letter H has byte 72, which is the code byte of KEY_UP, and P has byte 80, which is the code byte of KEY_DOWN. The character 200 has the code byte of KEY_PAD_A. Each is a one-byte key string, so all five answers must be 0. A predicate that looked only at the last byte would pass the cursor rows and fail on these.

For key_is, a hand-written pair or two would prove little, because the function could be right for one code and too generous for another. I use the table a second time instead: each instance queues its own code, polls, and then asks key_is about every code in the table. The answer must be true exactly when the two codes are equal. With 'H' queued, key_is('H') has to be true and key_is(KEY_UP) false, and the reverse holds when KEY_UP is queued.

The row without a code needs some care in that loop. A code of 0 queues nothing, and the header describes key_is only for a queued key code, so asking about 0 would pin down something that is not promised. The loop therefore skips 0 as a question. The instance itself still runs with an empty key string, and there key_is must be false for every real code.

The table always polls a single key, so it says nothing about order. I add a queue test that mixes typed characters with KEY_PAD_A and two KEY_PAD_UP codes. It expects "a", then the bytes 0xFF 0xC8, then 0xFF 0xCE twice, then "b". The doubled direction stands for the repeats of a held one, and is_up_key must hold on both of those polls and be 0 again once "b" is read.

Polling is not the only way into the key string. The header says that the frame loop stores its own read with set_key_string, so the predicates must give the same answers for a code that arrives that way. I use Back for this, because it confirms, escapes and quits at once. The stored bytes 0xFF 0xCD must answer -1 to all three and match key_is(KEY_PAD_BACK).

The same test then stores parts that must not count: 0xFF alone, 0xCD alone, and the two bytes in reverse order. The neighbouring test already requires the whole string to be one confirming key, and this applies the same rule to a two-byte code. I leave out three-byte strings, because the header describes the key string as empty, one byte, or 255 and a code byte. Since raw bytes read badly in a failure message, a trace prints the string that was stored.

In AnswerForTheKeyRead the mouse is never polled, so is_confirm_or_click can only repeat the key's answer there. The new test covers both sources. KEY_PAD_DOWN alone gives 0, and a fresh click beside it gives -1 while is_confirm_key stays 0. A second poll with the button still held brings the answer back to 0. KEY_PAD_A then makes it -1 again, although the click is no longer fresh.

wait_for_release has to treat a pad code as one pending key and not as two bytes. With KEY_PAD_B and KEY_PAD_DOWN queued, two passes consume the codes and a third finds nothing, so headless_pause_count() is 3. Afterwards the key string is empty, is_confirm_key gives 0 and read_key returns nothing. This matters for a dialog that opens just after a pad press, because a leftover B would dismiss it at once.

I queue the codes directly with headless_queue_key and do not press buttons through the twin's gamepad calls. Turning a press or a stick movement into a code is the platform layer's job, and it involves dead zones and repeat timing that would blur what these tests are about. Their subject begins where a code is already in the queue. The opening comment now names the pad codes too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Key string, mouse state and the predicates over them, on the headless twin.
+// Key string, mouse state and the predicates over them, for keyboard keys and pad codes, on the
+// headless twin.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,23 +27,41 @@
 struct KeyCase {
     const char* label;
     int code;  // 0: no key pending
-    int32_t confirm, escape, up, down;
+    int32_t confirm, escape, quit, up, down;
 };
 
-// Escape both confirms and escapes, enter and space only confirm, and the cursor keys answer only
-// their own direction; backspace, a letter, tab, left and the close key answer none of them.
+// Escape confirms, escapes and quits, enter and space only confirm, and the cursor keys answer only
+// their own direction; backspace, letters, tab, left and the close key answer none of them.
+// On the pad, A only confirms; B confirms and escapes but does not quit, since it climbs in flight;
+// Start confirms and quits but does not escape; Back does all three. Pad up and down answer only
+// their own direction, and X, Y, left and right answer none.
+// The characters H, P and 200 have the code bytes of cursor up, cursor down and pad A, and must not
+// pass for them.
 const KeyCase KEY_CASES[] = {
-    {"escape", KEY_ESCAPE, -1, -1, 0, 0},
-    {"enter", KEY_ENTER, -1, 0, 0, 0},
-    {"space", KEY_SPACE, -1, 0, 0, 0},
-    {"backspace", KEY_BACKSPACE, 0, 0, 0, 0},
-    {"letter", 'a', 0, 0, 0, 0},
-    {"tab", KEY_TAB, 0, 0, 0, 0},
-    {"cursor_up", KEY_UP, 0, 0, -1, 0},
-    {"cursor_down", KEY_DOWN, 0, 0, 0, -1},
-    {"cursor_left", KEY_LEFT, 0, 0, 0, 0},
-    {"close_key", KEY_CLOSE, 0, 0, 0, 0},
-    {"none", 0, 0, 0, 0, 0},
+    {"escape", KEY_ESCAPE, -1, -1, -1, 0, 0},
+    {"enter", KEY_ENTER, -1, 0, 0, 0, 0},
+    {"space", KEY_SPACE, -1, 0, 0, 0, 0},
+    {"backspace", KEY_BACKSPACE, 0, 0, 0, 0, 0},
+    {"letter", 'a', 0, 0, 0, 0, 0},
+    {"tab", KEY_TAB, 0, 0, 0, 0, 0},
+    {"cursor_up", KEY_UP, 0, 0, 0, -1, 0},
+    {"cursor_down", KEY_DOWN, 0, 0, 0, 0, -1},
+    {"cursor_left", KEY_LEFT, 0, 0, 0, 0, 0},
+    {"close_key", KEY_CLOSE, 0, 0, 0, 0, 0},
+    {"pad_a", KEY_PAD_A, -1, 0, 0, 0, 0},
+    {"pad_b", KEY_PAD_B, -1, -1, 0, 0, 0},
+    {"pad_x", KEY_PAD_X, 0, 0, 0, 0, 0},
+    {"pad_y", KEY_PAD_Y, 0, 0, 0, 0, 0},
+    {"pad_start", KEY_PAD_START, -1, 0, -1, 0, 0},
+    {"pad_back", KEY_PAD_BACK, -1, -1, -1, 0, 0},
+    {"pad_up", KEY_PAD_UP, 0, 0, 0, -1, 0},
+    {"pad_down", KEY_PAD_DOWN, 0, 0, 0, 0, -1},
+    {"pad_left", KEY_PAD_LEFT, 0, 0, 0, 0, 0},
+    {"pad_right", KEY_PAD_RIGHT, 0, 0, 0, 0, 0},
+    {"capital_h", 'H', 0, 0, 0, 0, 0},
+    {"capital_p", 'P', 0, 0, 0, 0, 0},
+    {"character_200", 200, 0, 0, 0, 0, 0},
+    {"none", 0, 0, 0, 0, 0, 0},
 };
 
 class KeyPredicates : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -55,9 +74,22 @@
     poll_key();
     EXPECT_EQ(is_confirm_key(), c.confirm);
     EXPECT_EQ(is_escape_key(), c.escape);
+    EXPECT_EQ(is_quit_key(), c.quit);
     EXPECT_EQ(is_up_key(), c.up);
     EXPECT_EQ(is_down_key(), c.down);
     EXPECT_EQ(is_confirm_or_click(), c.confirm);
+}
+
+// key_is holds for the code that was queued and for no other code of the table. The code 0 is not
+// asked about, since it stands for no key; its own instance checks that an empty string is no code.
+TEST_P(KeyPredicates, KeyIsOnlyTheCodeQueued) {
+    const KeyCase& c = GetParam();
+    if (c.code) headless_queue_key(c.code);
+    poll_key();
+    for (const KeyCase& other : KEY_CASES) {
+        if (!other.code) continue;
+        EXPECT_EQ(key_is(other.code), other.code == c.code) << "asked for " << other.label;
+    }
 }
 
 // The label names each instance, as in Keys/KeyPredicates.AnswerForTheKeyRead/escape.
@@ -78,6 +110,28 @@
     EXPECT_EQ(key_string(), std::string("\xFF" "P"));
     poll_key();
     EXPECT_EQ(key_string(), "");
+}
+
+// A pad code is one key of two bytes, 0xFF and its code byte, and keeps its place among typed
+// characters; a direction queued twice, as a held one repeats, is read twice.
+TEST_F(InputTest, PadCodesAreReadInQueueOrderAsTwoByteKeys) {
+    headless_type("a");
+    headless_queue_key(KEY_PAD_A);
+    headless_queue_key(KEY_PAD_UP);
+    headless_queue_key(KEY_PAD_UP);
+    headless_type("b");
+    poll_key();
+    EXPECT_EQ(key_string(), "a");
+    poll_key();
+    EXPECT_EQ(key_string(), std::string("\xFF\xC8"));
+    for (int pass = 0; pass < 2; ++pass) {
+        poll_key();
+        EXPECT_EQ(key_string(), std::string("\xFF\xCE"));
+        EXPECT_EQ(is_up_key(), -1);
+    }
+    poll_key();
+    EXPECT_EQ(key_string(), "b");
+    EXPECT_EQ(is_up_key(), 0);
 }
 
 // set_key_string sets the key string without a poll. A confirm needs the whole string to be one
@@ -87,6 +141,24 @@
     EXPECT_EQ(is_confirm_key(), 0);
     set_key_string(std::string(1, '\0'));
     EXPECT_EQ(is_confirm_key(), 0);
+}
+
+// The frame loop stores its own read, so a stored pad code must answer as a polled one does.
+// Neither of its bytes alone, nor the two in reverse order, is a pad key.
+TEST_F(InputTest, StoredPadCodeAnswersOnlyWhenWhole) {
+    set_key_string("\xFF\xCD");
+    EXPECT_TRUE(key_is(KEY_PAD_BACK));
+    EXPECT_EQ(is_confirm_key(), -1);
+    EXPECT_EQ(is_escape_key(), -1);
+    EXPECT_EQ(is_quit_key(), -1);
+    for (const char* part : {"\xFF", "\xCD", "\xCD\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(part)));
+        set_key_string(part);
+        EXPECT_FALSE(key_is(KEY_PAD_BACK));
+        EXPECT_EQ(is_confirm_key(), 0);
+        EXPECT_EQ(is_escape_key(), 0);
+        EXPECT_EQ(is_quit_key(), 0);
+    }
 }
 
 TEST_F(InputTest, HeldButtonIsAFreshClickOnlyOnTheFirstPollThatSeesIt) {
@@ -117,6 +189,24 @@
         poll_mouse();
         EXPECT_EQ(is_fresh_click(), -1) << "buttons " << button;
     }
+}
+
+// Either source is enough: a pad direction does not confirm but a fresh click beside it does, and
+// pad A confirms when the held button is no longer a fresh click.
+TEST_F(InputTest, ConfirmOrClickTakesThePadOrTheMouse) {
+    headless_queue_key(KEY_PAD_DOWN);
+    poll_key();
+    EXPECT_EQ(is_confirm_or_click(), 0);
+    headless_set_mouse(10, 10, MOUSE_LEFT);
+    poll_mouse();
+    EXPECT_EQ(is_confirm_key(), 0);
+    EXPECT_EQ(is_confirm_or_click(), -1);
+    poll_mouse();
+    EXPECT_EQ(is_confirm_or_click(), 0);
+    headless_queue_key(KEY_PAD_A);
+    poll_key();
+    EXPECT_EQ(is_fresh_click(), 0);
+    EXPECT_EQ(is_confirm_or_click(), -1);
 }
 
 // Buttons are sampled only when polled, so a press released before the next poll leaves both
@@ -191,6 +281,17 @@
     EXPECT_EQ(read_key(), "");
 }
 
+// A two-byte pad code is one pending key, so two codes take two passes and the third finds none.
+TEST_F(InputTest, WaitForReleaseConsumesEachPadCodeInOnePass) {
+    headless_queue_key(KEY_PAD_B);
+    headless_queue_key(KEY_PAD_DOWN);
+    wait_for_release();
+    EXPECT_EQ(headless_pause_count(), 3);
+    EXPECT_EQ(key_string(), "");
+    EXPECT_EQ(is_confirm_key(), 0);
+    EXPECT_EQ(read_key(), "");
+}
+
 TEST_F(InputTest, WaitForReleaseTakesOnePassWhenNothingIsPending) {
     wait_for_release();
     EXPECT_EQ(headless_pause_count(), 1);
